The plain reader's `pread` way reads a block and then adds it up on the same thread, so the file waits while bytes are summed and the adder waits while they are read. The reference therefore has no front-to-back reader that overlaps the two, and the tool cannot be compared with one. Add a `pread-ahead BLOCK BUFFERS FILE` way in which one thread reads blocks in file order while another sums those already read, printing the same sum as `pread`. It takes neither THREADS nor ADVICE, and the usage text should describe it.

The present `pread` way is a strict alternation. `read_with_pread` asks for up to a buffer of bytes, passes what came to `add_up_piece`, advances `at` and goes round again. While `pread` copies, nothing is summed, and while the adder runs, nothing is read. The elapsed time is therefore roughly the sum of the two halves, whatever BLOCK is.

The file comment says that without THREADS one thread reads the file front to back, and that with THREADS there is one thread per usable core. Between these two lies a common design for a fast sequential reader: one thread reads in file order and a second consumes. A reference meant to stand for plain ways of reading should offer it, because it uses a second core without splitting the file into stripes.

Take a 10 MiB file and a BLOCK of 4194304. Assuming full reads, `pread` today fetches 4 MiB, sums it, fetches 4 MiB, sums it, then fetches and sums the last 2 MiB. With `pread-ahead 4194304 2`, block 0 goes into buffer 0, and block 1 goes into buffer 1 while block 0 may already be being summed. Block 2 wants 2 MiB and goes into buffer 0 once the adder gives that buffer back. Both ways pass the same bytes at the same offsets to `add_up_piece`, so the 16-bit total is the same.

I considered using the existing stripe threads, but they answer a different question: each of them both reads and adds, and the offsets are taken out of order. I also considered asking the kernel for more read-ahead with advice on the descriptor. That may help a cold file, but the copy out of the page cache would still alternate with the adding, and that alternation is what I want to remove.

For the hand-over I use a pthread mutex and one condition variable. The file comment speaks of links and costs in terms of the C library, and the thread code here already uses pthreads, so I stay with them instead of `std::mutex` and `std::condition_variable`, which could bring in the C++ runtime. Spinning on atomics would avoid some system calls, but it would burn a core while waiting and would behave badly where only one core is usable.

The shared state is two counters, `filled` and `added`, which only grow. Block n lives in buffer n modulo `buffers`. The filling thread waits while `filled - added` equals `buffers`, and the adding thread waits while the two are equal. With at least two buffers these conditions cannot hold together, so at most one thread is ever waiting, and a single `pthread_cond_signal` always reaches the right one.

Short reads need care, because `pread` may return less than it was asked for. I do not top up the buffer. The filling thread records the length it got in `lengths` and continues from the offset after it, which is how `read_with_pread` already behaves. If a 4 MiB request returns 3 MiB, that buffer is handed over with 3 MiB in it and the next request starts at 3 MiB. The adding thread advances its own `at` by the same lengths, so both reach `size` after the same block.

A failed read, or a file that ends before `size`, must not leave the adding thread asleep. The filling thread sets `failed`, signals and returns. The adding thread first works through the blocks that were filled before the failure, then finds the counters equal with `failed` set, and returns `std::nullopt`. It never stops for any other reason, so the filling thread cannot be left waiting for a buffer, and the join always completes. An empty file makes both loops end at once with a total of 0.

This would be the third copy of the loop around `pread`. `read_with_pread` and the copy into anonymous memory each retry on `EINTR` and treat any other result of zero or less as failure. I move that rule into `read_some`, which returns the byte count or nothing, and use it in all three places. The two existing callers keep their behaviour: an interrupted call is repeated with the same arguments, and zero or another error still leads to the same return value as now.

The existing `pread` buffer is described as having pages of its own. I want the same for each buffer here, so the distance between buffers is BLOCK rounded up to a whole page. With a BLOCK of 5000 and 4096-byte pages, the buffers start 8192 bytes apart. Otherwise the end of one buffer, being written, could share a cache line with the start of another, being summed, and the reference would be slowed by something that is not part of the design it stands for.

Both numbers deserve the strict parsing that BLOCK has now, so `parse_block` becomes `parse_count` with the upper limit as a parameter. `pread` still passes `largest_block`, so it accepts and refuses what it did before. BUFFERS goes from 2 to 64, since a single buffer would force the threads back into taking turns. All the buffers together may hold no more than `largest_block`, which is 1073741824 bytes. With 64 buffers the largest BLOCK is therefore 16777216, and `pread-ahead 33554432 64` is refused.

I refuse THREADS with this way. A filling thread for every stripe reader would put two threads on each core, and under `pinned-threads` a new thread would by default inherit its creator's single core, which defeats the overlap. ADVICE is refused too, because it concerns mappings of the file. The loop over advice words currently excludes only `way::pread`, so it has to exclude the new way as well; otherwise `huge` would be silently accepted and ignored.

There are limits I accept. Every block costs at least two locked hand-overs, so a tiny BLOCK measures mostly synchronisation, which is a fair result for that choice. The two threads are placed by the system, so they may share a core for a while at the start. On a process limited to one core the sum is still right but there is no gain. If the second thread cannot be started, the way fails instead of quietly falling back to alternation, because a fallback would give a misleading timing.

A test should compare the output of `pread-ahead` with that of `pread` on the same file. Useful sizes are an empty file, a file shorter than one block, an exact multiple of BLOCK, and one byte more than a multiple. A BLOCK of 10 with 2 buffers forces the buffers to be reused many times and makes the first pieces very small. On the command line, BUFFERS of 1 and 65, a leading `threads` and a `huge` before the file should each give the usage text and exit status 2.

@@ -9,19 +9,27 @@
 // the bytes would otherwise look fast. See docs/benchmarks.md, "Method".
 //
 //     plain_reader [THREADS] pread BLOCK FILE              pread into one BLOCK-byte buffer at a time
+//     plain_reader pread-ahead BLOCK BUFFERS FILE          pread by one thread, added up by another
 //     plain_reader [THREADS] map [ADVICE] FILE             2 MiB mapped windows, faulted in as read
 //     plain_reader [THREADS] map-populate [ADVICE] FILE    2 MiB mapped windows, MAP_POPULATE
 //     plain_reader [THREADS] map-whole [ADVICE] [release] FILE
 //                                                          the whole file mapped once, shared
 //     plain_reader [THREADS] resident [ADVICE] FILE        the file copied into memory first
 //
-// Without THREADS one thread reads the file front to back. With `threads` or `pinned-threads`,
+// Without THREADS one thread reads the file front to back and adds it up, except that
+// `pread-ahead` gives the reading to a second thread. With `threads` or `pinned-threads`,
 // one thread per core the process may run on, each taking the next 4 MiB stripe until none is
 // left: placed by the system, or each kept on a core of its own. ADVICE is `huge`, `sequential`
 // or both, given to each mapping with madvise (MADV_HUGEPAGE, MADV_SEQUENTIAL). `release` lets the
 // whole mapping's pages go behind the reading, each 2 MiB window once added (MADV_DONTNEED), as
 // the tool does to keep its resident memory within a few windows: the reference with the tool's
 // memory bound, where the whole mapping kept holds the file's every page.
+//
+// `pread-ahead` overlaps the two halves of the work that `pread` does by turns: a second thread
+// reads the file front to back into BUFFERS buffers of BLOCK bytes, one after the other and round
+// again, while the first thread adds up the blocks already read. It is the reference for a reader
+// that keeps two cores busy without reading the file out of order. It takes no THREADS, since it
+// has its own two, and no ADVICE, since it maps nothing of the file.
 //
 // `resident` is not a way of reading but the limit of every way: the sum of a buffer that is
 // already in memory. It reads the file into anonymous memory with pread, then adds it up, and
@@ -56,12 +64,17 @@
 constexpr std::int64_t stripe_length = 2 * window_length;
 // Past this a block is a typing error, not a way of reading.
 constexpr std::size_t largest_block = std::size_t{1} << 30;
-
-enum class way { pread, map, map_populate, map_whole, resident };
+// Reading ahead needs one buffer to fill while another is added up; many more than that only
+// take memory. All of them together hold no more than largest_block.
+constexpr std::size_t fewest_buffers = 2;
+constexpr std::size_t most_buffers = 64;
+
+enum class way { pread, pread_ahead, map, map_populate, map_whole, resident };
 
 struct request {
     way how = way::pread;
     std::size_t block = 0;
+    std::size_t buffers = 0;
     bool huge = false;
     bool sequential = false;
     bool release = false;
@@ -133,6 +146,21 @@
     }
 }
 
+// One pread of up to `wanted` bytes, more than none, tried again when a signal interrupts it: how
+// many bytes it got, or nothing when the read failed or the file ended before `at`.
+std::optional<std::size_t> read_some(int fd, unsigned char* into, std::size_t wanted, std::int64_t at)
+{
+    for (;;) {
+        const ssize_t got = pread(fd, into, wanted, static_cast<off_t>(at));
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // One buffer for the whole range, as a plain reader keeps one: pages of its own, so page-aligned.
 std::optional<std::uint16_t> read_with_pread(int fd, std::int64_t begin, std::int64_t end, mapping& buffer,
                                              std::uint16_t total)
@@ -141,15 +169,12 @@
     for (std::int64_t at = begin; at < end;) {
         const auto wanted = static_cast<std::size_t>(
             end - at < static_cast<std::int64_t>(buffer.length) ? end - at : buffer.length);
-        const ssize_t got = pread(fd, into, wanted, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        total = add_up_piece(into, at, static_cast<std::size_t>(got), total);
-        at += got;
+        const auto got = read_some(fd, into, wanted, at);
+        if (!got) {
+            return std::nullopt;
+        }
+        total = add_up_piece(into, at, *got, total);
+        at += static_cast<std::int64_t>(*got);
     }
     return total;
 }
@@ -224,14 +249,11 @@
     }
     auto* into = static_cast<unsigned char*>(copy.start);
     for (std::size_t at = 0; at < length;) {
-        const ssize_t got = pread(fd, into + at, length - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const auto got = read_some(fd, into + at, length - at, static_cast<std::int64_t>(at));
+        if (!got) {
             return {MAP_FAILED, 0};
         }
-        at += static_cast<std::size_t>(got);
+        at += *got;
     }
     return copy;
 }
@@ -358,9 +380,145 @@
     return total;
 }
 
+struct held_lock {
+    pthread_mutex_t& mutex;
+    explicit held_lock(pthread_mutex_t& taken) : mutex(taken) { pthread_mutex_lock(&mutex); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+    ~held_lock() { pthread_mutex_unlock(&mutex); }
+};
+
+// What the filling and the adding thread of pread-ahead share. Blocks are counted from 0 in file
+// order, and block n lies in buffer n % buffers. Both counts only grow: the blocks from `added`
+// up to `filled` are read and wait to be added up, and the other buffers are free to fill.
+struct read_ahead {
+    int fd;
+    std::int64_t size;
+    unsigned char* start;
+    std::size_t stride; // from the start of one buffer to the start of the next
+    std::size_t block;
+    std::size_t buffers;
+    std::array<std::size_t, most_buffers> lengths{}; // the bytes read into each buffer
+    std::size_t filled = 0;
+    std::size_t added = 0;
+    bool failed = false;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // One condition is enough: the buffers are never all full and all free at once, so only one
+    // of the two threads can be waiting.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+// The next buffer to fill, once it is free.
+std::size_t wait_for_free(read_ahead& ahead)
+{
+    const held_lock held(ahead.lock);
+    while (ahead.filled - ahead.added == ahead.buffers) {
+        pthread_cond_wait(&ahead.changed, &ahead.lock);
+    }
+    return ahead.filled % ahead.buffers;
+}
+
+// Hands a buffer to the adding thread with the bytes it got, or tells it that the read failed.
+void hand_over(read_ahead& ahead, std::size_t buffer, std::optional<std::size_t> got)
+{
+    const held_lock held(ahead.lock);
+    if (got) {
+        ahead.lengths[buffer] = *got;
+        ++ahead.filled;
+    } else {
+        ahead.failed = true;
+    }
+    pthread_cond_signal(&ahead.changed);
+}
+
+// The next buffer to add up, once it is filled; nothing when the read of it failed.
+std::optional<std::size_t> wait_for_filled(read_ahead& ahead)
+{
+    const held_lock held(ahead.lock);
+    while (ahead.filled == ahead.added && !ahead.failed) {
+        pthread_cond_wait(&ahead.changed, &ahead.lock);
+    }
+    if (ahead.filled == ahead.added) {
+        return std::nullopt;
+    }
+    return ahead.added % ahead.buffers;
+}
+
+void give_back(read_ahead& ahead)
+{
+    const held_lock held(ahead.lock);
+    ++ahead.added;
+    pthread_cond_signal(&ahead.changed);
+}
+
+// A read that comes back short is handed over as it is, and the next one goes on from its end.
+void fill_buffers(read_ahead& ahead)
+{
+    const auto block = static_cast<std::int64_t>(ahead.block);
+    for (std::int64_t at = 0; at < ahead.size;) {
+        const std::size_t buffer = wait_for_free(ahead);
+        const std::int64_t left = ahead.size - at;
+        const auto wanted = static_cast<std::size_t>(left < block ? left : block);
+        const auto got = read_some(ahead.fd, ahead.start + buffer * ahead.stride, wanted, at);
+        hand_over(ahead, buffer, got);
+        if (!got) {
+            return;
+        }
+        at += static_cast<std::int64_t>(*got);
+    }
+}
+
+void* fill_buffers_on_thread(void* ahead)
+{
+    fill_buffers(*static_cast<read_ahead*>(ahead));
+    return nullptr;
+}
+
+// Stops early only when the filling thread has failed, and so never leaves it waiting.
+std::optional<std::uint16_t> add_up_buffers(read_ahead& ahead)
+{
+    std::uint16_t total = 0;
+    for (std::int64_t at = 0; at < ahead.size;) {
+        const auto buffer = wait_for_filled(ahead);
+        if (!buffer) {
+            return std::nullopt;
+        }
+        const std::size_t count = ahead.lengths[*buffer];
+        total = add_up_piece(ahead.start + *buffer * ahead.stride, at, count, total);
+        at += static_cast<std::int64_t>(count);
+        give_back(ahead);
+    }
+    return total;
+}
+
+// Each buffer has pages of its own, as the one buffer of pread has, so that the two threads never
+// work on the same page. This thread adds; the one it starts reads.
+std::optional<std::uint16_t> read_with_pread_ahead(const request& asked, int fd, std::int64_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t stride = (asked.block + page - 1) / page * page;
+    const std::size_t length = stride * asked.buffers;
+    const mapping room(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                       length);
+    if (room.failed()) {
+        return std::nullopt;
+    }
+    read_ahead ahead{fd, size, static_cast<unsigned char*>(room.start), stride, asked.block, asked.buffers};
+    pthread_t filling{};
+    if (pthread_create(&filling, nullptr, fill_buffers_on_thread, &ahead) != 0) {
+        return std::nullopt;
+    }
+    const auto total = add_up_buffers(ahead);
+    pthread_join(filling, nullptr);
+    return total;
+}
+
 std::optional<std::uint16_t> add_up_file(const request& asked, int fd, const unsigned char* whole,
                                          std::int64_t size)
 {
+    if (asked.how == way::pread_ahead) {
+        return read_with_pread_ahead(asked, fd, size);
+    }
     if (asked.on_threads) {
         return read_on_threads(asked, fd, whole, size);
     }
@@ -397,16 +555,16 @@
     return total;
 }
 
-// A block is taken as given, a whole number of bytes from 1 to largest_block, or refused.
-std::optional<std::size_t> parse_block(const char* text)
+// A count, of bytes or of buffers, is taken as given, a whole number from 1 to `largest`, or refused.
+std::optional<std::size_t> parse_count(const char* text, std::size_t largest)
 {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long block = std::strtoull(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || block == 0 || block > largest_block) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(block);
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || count == 0 || count > largest) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::optional<request> parse_request(int argc, char* argv[])
@@ -429,11 +587,23 @@
         if (next >= argc) {
             return std::nullopt;
         }
-        const auto block = parse_block(argv[next++]);
+        const auto block = parse_count(argv[next++], largest_block);
         if (!block) {
             return std::nullopt;
         }
         asked.block = *block;
+    } else if (std::strcmp(named, "pread-ahead") == 0) {
+        if (asked.on_threads || next + 1 >= argc) {
+            return std::nullopt;
+        }
+        const auto block = parse_count(argv[next++], largest_block);
+        const auto buffers = parse_count(argv[next++], most_buffers);
+        if (!block || !buffers || *buffers < fewest_buffers || *block > largest_block / *buffers) {
+            return std::nullopt;
+        }
+        asked.how = way::pread_ahead;
+        asked.block = *block;
+        asked.buffers = *buffers;
     } else if (std::strcmp(named, "map") == 0) {
         asked.how = way::map;
     } else if (std::strcmp(named, "map-populate") == 0) {
@@ -445,7 +615,8 @@
     } else {
         return std::nullopt;
     }
-    for (; asked.how != way::pread && next + 1 < argc; ++next) {
+    const bool takes_advice = asked.how != way::pread && asked.how != way::pread_ahead;
+    for (; takes_advice && next + 1 < argc; ++next) {
         if (std::strcmp(argv[next], "huge") == 0 && !asked.huge) {
             asked.huge = true;
         } else if (std::strcmp(argv[next], "sequential") == 0 && !asked.sequential) {
@@ -471,11 +642,13 @@
     if (!asked) {
         std::fprintf(stderr,
                      "usage: plain_reader [THREADS] pread BLOCK FILE\n"
+                     "       plain_reader pread-ahead BLOCK BUFFERS FILE\n"
                      "       plain_reader [THREADS] map|map-populate|map-whole|resident [ADVICE] FILE\n"
                      "THREADS: threads or pinned-threads, one thread per usable core\n"
                      "ADVICE: huge, sequential or both; and release, for map-whole\n"
-                     "BLOCK: bytes, 1 to %zu\n",
-                     largest_block);
+                     "BLOCK: bytes, 1 to %zu\n"
+                     "BUFFERS: %zu to %zu, holding at most %zu bytes together\n",
+                     largest_block, fewest_buffers, most_buffers, largest_block);
         return 2;
     }
     const file_descriptor file(open(asked->path, O_RDONLY | O_CLOEXEC));
